The check that auto-sized labels are as high as their ink sets the clock to one fixed moment and measures once. The clock's text keeps changing while the program runs, so a box that fits at first and then stops following its caption passes. Every listed label should also be measured after the clock moves to a longer date and back, and failed ink checks should name the label and the moment.

`labelsAsHighAsTheirInk` calls `Timer1_Timer` once, with 2 January 2024, 14:05:09, then shows the label, grabs it and compares its ink rows and its size with what they should be. That covers one caption in one state. An auto-sized label is supposed to size itself to its caption and grow with it, and the clock is the caption that changes all the time, so the second half of that promise has no deterministic check. The window's own clock first shows 50 ms after creation, so whether an earlier caption precedes the measured one depends on timing.

Suppose a label took its size from the first caption and kept it. Under the present lines the single tick at 14:05:09 gives a matching size and the case passes. With a second tick at 31 December 2024, 23:59:58, the caption may need a wider box. `label->sizeHint()` would then differ from the kept `label->size()`, and the `QCOMPARE` fails in the second round. For a label whose caption does not depend on the clock, both moments give the same picture and the result stays a pass.

I run the existing measurements in a loop over three ticks: the early moment, the late one, and the early one again. The way back matters because a box that only ever grows would pass the first two rounds and fail the third, where the hint is smaller. The early moment is the one the test already uses, so its first round repeats today's checks, with the same bounds on the ink rows. Both moments fall on a Tuesday between noon and midnight, so a weekday or a half-day mark, if the clock writes one, would not bring in different characters.

I considered setting a longer text on each label directly, but that would bypass the way the program writes the clock and would rest on how the label notices a new text. `Timer1_Timer` is the public entry for a tick, so I stay with it. A separate test with its own list of labels would duplicate the rows, while a loop inside the existing one applies to every row already there. I keep `show()` and `grab()` after each tick, in today's order, so that no round relies on a different sequence of events.

With three rounds, a bare failure no longer says which moment broke. I therefore put the label's name and the ISO date and time into the messages of both ink checks. The size check stays a `QCOMPARE`, because it prints both sizes, which is more useful there. I also check the cast to `QLabel` before using it, so a renamed control fails cleanly instead of crashing. The rows probably include the clock's own label, since the test ticks the clock before measuring; that still has to be checked, because the later rounds add little if none of the captions changes.

@@ -86,7 +86,8 @@
 
   // The box hugs the ink: ink in its first and its last row (or the row
   // next to it: tight metrics round outwards, and captions of one font
-  // share the top row of a Chinese character).
+  // share the top row of a Chinese character). It keeps to its caption as
+  // the clock ticks on: to a longer date, and back to a shorter one.
   void labelsAsHighAsTheirInk_data() {
     QTest::addColumn<QString>("name");
     for (const char* name :
@@ -96,14 +97,23 @@
   }
   void labelsAsHighAsTheirInk() {
     QFETCH(QString, name);
-    window_->Timer1_Timer(QDateTime(QDate(2024, 1, 2), QTime(14, 5, 9)));
     auto* label = qobject_cast<QLabel*>(Find(name));
-    label->show();
-    const QImage image = label->grab().toImage();
-    const auto rows = InkRows(image, label->palette().color(QPalette::Window));
-    QVERIFY2(rows.first >= 0 && rows.first <= 1, qPrintable(name));
-    QVERIFY(rows.second >= label->height() - 2);
-    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY2(label != nullptr, qPrintable(name));
+    const QDateTime early(QDate(2024, 1, 2), QTime(14, 5, 9));
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QDateTime ticks[] = {early, late, early};
+    for (const QDateTime& now : ticks) {
+      window_->Timer1_Timer(now);
+      label->show();
+      const QString where =
+          name + QLatin1Char(' ') + now.toString(Qt::ISODate);
+      const QImage image = label->grab().toImage();
+      const auto rows =
+          InkRows(image, label->palette().color(QPalette::Window));
+      QVERIFY2(rows.first >= 0 && rows.first <= 1, qPrintable(where));
+      QVERIFY2(rows.second >= label->height() - 2, qPrintable(where));
+      QCOMPARE(label->size(), label->sizeHint());
+    }
   }
 
   // "舌宽" below the diagram keeps clear of the status strip.
